The campaign map tests store progress before the screen is built and compare its first drawing with the expected states. The developer hook test does redraw a shown screen, but it never looks at the route segments or at the second and third chests. Please cover a map screen that is already shown and then drawn again for later progress. It should end up looking like a screen that started with that progress. The highlight should move on to the new level, and a highlighted chest should disappear once its flag is set. Keep the existing checks.

The constructor of `PantallaMapas` writes `mapaNumerado` and the chest flags to the preferences first, and only then builds the objects. The progress table therefore compares the first drawing of a fresh screen: each element goes from whatever look it has when created straight to its expected state. A drawing step that forgets to undo an earlier state would pass there, because a fresh screen has no earlier drawing to undo.

`TheDeveloperHookStepsThroughTheStatesAndStoresThem` does redraw a live screen, since it calls `testEstados` five times. After that it checks the stored value, the counter, levels 1 to 6 and the first chest. The nine segments and the other two chests are not compared. A redraw that left a segment faint, or highlighted the second chest too early, would go unnoticed in that test.

I want the fixture to redraw itself for new progress, so I add a `redibuja` method that stores the progress, calls `checkEstados` and runs one frame. `checkEstados` is public and is documented as drawing the screen for a given `mapaNumerado`, so nothing outside the test has to change. The frame matters: the background pulse and the swell run in the element's `update`, so checking after a frame also catches an element that keeps pulsing after it should have stopped.

Storing the progress is now needed both before the screen is built and before a redraw, so I move it into `guardaProgreso` and let the constructor call that. The rule that zero leaves the key unset moves with it, and existing constructions behave as before. Since zero stands for a player with no stored progress, it has no meaning as progress to redraw for, and the comment on `redibuja` says so.

For the table, I prefer to reuse its rows rather than write a second list of expected states that could drift from the first. The loop body becomes a lambda, `comprueba`, which takes the row and a flag saying whether the screen is redrawn. The checks inside it stay as they are; what differs is how the screen reaches the progress. Another constructor parameter would also work, but a separate method lets one test redraw the same screen several times, which the chest case needs.

Take the row with 25 stored and chest 2 opened. Today the screen is built with 25 and the flag already in the preferences, and the test expects no highlighted level, ten open ones, and the chests as `Resaltado`, `Abierto` and `Resaltado`. With the new code this check still runs. A second screen is then built with no stored progress, shown for one frame, and redrawn for 25 with the same flag, and the same states are expected. The trace text ends in ", redrawn" for the second pass, so a failure tells which of the two went wrong.

The row with -4 goes through both passes too: it expects all ten levels open and the three chests locked, whether that progress is there from the start or arrives later. A row with 0 gets the first pass only, because there is no stored value to redraw for. The redrawn screens always start from an empty store, so the table covers a jump from a new player's screen to each other progress, and never a return to a lower level. I leave it that way because the comments on the drawing methods do not clearly promise that a chest already highlighted is locked again.

The table alone does not cover an element that was highlighted and then changes, apart from the marker of the level a new player starts on. I therefore add a test that follows a single screen. It starts at 3 and is redrawn for 4, so level 3 must be open and no longer highlighted, while level 4 and the first chest are highlighted. The marker of level 4 must also be larger than `escalaNormal` after that frame, which shows that the swell really starts on a redraw.

The same screen is then redrawn for 4 with the flag of chest 1 set. The chest that was pulsing a frame earlier must now be transparent and inactive, and level 4 must keep its highlight. Finally, a redraw for 5 moves the highlight from level 4 to level 5, and the chest must stay gone because its flag is still stored. I do not check the scale of a marker that loses its highlight: nothing I know of promises that it returns to normal at that moment, so that would be a guess.

In the developer hook test I keep the checks and add the segments and the two remaining chests. After five presses, segments 1 to 4 should be white and 5 to 9 faint, following the rule that the segments before the highlighted level are open. Chests 2 and 3 should still be locked. The opening comment of the file says that progress is stored before the screen exists, which no longer describes all the tests, so it gains a sentence about redrawing.

@@ -2,7 +2,8 @@
  * Builds the campaign map screen in a bare world, without the rest of the menu or a window, and
  * checks how its elements look for a given progress. The level reached and the chest flags are
  * stored before the screen exists, then one frame runs and colours, highlight flags and active
- * state are compared with an expected state per element. Later tests follow the highlight over
+ * state are compared with an expected state per element. The same states are expected when a
+ * screen already shown is drawn again for new progress. Later tests follow the highlight over
  * time, both through world frames and through direct calls with a chosen time step. The component
  * pointers are borrowed from the world held in the same struct.
  */
@@ -45,10 +46,7 @@
     std::vector<cofreMapasController*> cofres;
 
     explicit PantallaMapas(int mapaNumerado, std::vector<int> cofresAbiertos = {}) {
-        // Zero leaves the key unset, so that a player with no stored progress can be tested. A
-        // stored 0 can't be set up through this constructor.
-        if (mapaNumerado != 0) world.prefs().setInt("mapaNumerado", mapaNumerado);
-        for (int n : cofresAbiertos) world.prefs().setInt("cofre" + std::to_string(n), 1);
+        guardaProgreso(mapaNumerado, cofresAbiertos);
         world.buildDeferred([&] {
             engine::GameObject& canvas = world.createObject("canvas_SeleccionPartida");
             pantalla = &canvas.addComponent<SeleccionMenuController>();
@@ -80,6 +78,20 @@
         fixtures::avanzarFrames(world, 1);
     }
 
+    // Zero leaves the key unset, so that a player with no stored progress can be tested. A stored
+    // 0 can't be set up this way. Chest flags are only ever added.
+    void guardaProgreso(int mapaNumerado, const std::vector<int>& cofresAbiertos) {
+        if (mapaNumerado != 0) world.prefs().setInt("mapaNumerado", mapaNumerado);
+        for (int n : cofresAbiertos) world.prefs().setInt("cofre" + std::to_string(n), 1);
+    }
+    // Draws the screen already shown again for new progress, which must not be 0. The frame lets
+    // the elements update, so one that wrongly kept its highlight would go on pulsing.
+    void redibuja(int mapaNumerado, const std::vector<int>& cofresAbiertos = {}) {
+        guardaProgreso(mapaNumerado, cofresAbiertos);
+        pantalla->checkEstados(mapaNumerado);
+        fixtures::avanzarFrames(world, 1);
+    }
+
     // The background carries its Image itself, while the picture's Image sits one level deeper, on
     // a child of the named object. Looking up the images therefore has to work for both layouts.
     engine::GameObject& conDosImagenes(const std::string& nombre, const std::string& fondo, const std::string& imagen,
@@ -177,9 +189,12 @@
         {25, {2}, 0, 10, {E::Resaltado, E::Abierto, E::Resaltado}},
         {-4, {}, 0, 10, {E::Bloqueado, E::Bloqueado, E::Bloqueado}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE("mapaNumerado " + std::to_string(c.mapaNumerado));
-        PantallaMapas p(c.mapaNumerado, c.abiertos);
+    // A redrawn screen is first shown to a player with no progress and then drawn again for the
+    // case's; it must look the same as one that started with that progress.
+    const auto comprueba = [](const Caso& c, bool redibujada) {
+        SCOPED_TRACE("mapaNumerado " + std::to_string(c.mapaNumerado) + (redibujada ? ", redrawn" : ""));
+        PantallaMapas p(redibujada ? 0 : c.mapaNumerado, redibujada ? std::vector<int>{} : c.abiertos);
+        if (redibujada) p.redibuja(c.mapaNumerado, c.abiertos);
         for (int i = 1; i <= 10; ++i) {
             // The highlight is tested first, then the open range. For a stored 4, level 4 is
             // highlighted, 1 to 3 are open and 5 to 10 are locked.
@@ -194,6 +209,11 @@
         // Free maps are white in every row, whatever the progress.
         for (auto* l : p.libres) esperaColor(l->imgMapa, kBlanco, "free map");
         for (int i = 0; i < 3; ++i) esperaCofre(*p.cofres[static_cast<std::size_t>(i)], c.cofres[static_cast<std::size_t>(i)]);
+    };
+    for (const Caso& c : casos) {
+        comprueba(c, false);
+        // With nothing stored there is no progress to redraw for.
+        if (c.mapaNumerado != 0) comprueba(c, true);
     }
 }
 
@@ -231,6 +251,32 @@
     esperaMapa(*p.mapas[4], Estado::Resaltado);
     esperaMapa(*p.mapas[5], Estado::Bloqueado);
     esperaCofre(*p.cofres[0], Estado::Resaltado);
+    // The other two chests are still out of reach, and segments 1 to 4 lead up to level 5.
+    esperaCofre(*p.cofres[1], Estado::Bloqueado);
+    esperaCofre(*p.cofres[2], Estado::Bloqueado);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE("union" + std::to_string(i));
+        esperaColor(p.uniones[static_cast<std::size_t>(i - 1)]->imgRuta, i <= 4 ? kBlanco : kRutaTenue, "imgRuta");
+    }
+}
+
+TEST(SeleccionMenuController, ARedrawMovesTheHighlightOnAndTakesAnOpenedChestAway) {
+    PantallaMapas p(3);
+    p.redibuja(4);
+    esperaMapa(*p.mapas[2], Estado::Desbloqueado);
+    esperaMapa(*p.mapas[3], Estado::Resaltado);
+    // The marker highlighted by the redraw has begun to swell in the frame after it.
+    EXPECT_GT(p.mapas[3]->transform().localScale().x, p.mapas[3]->escalaNormal.x);
+    esperaCofre(*p.cofres[0], Estado::Resaltado);
+    // Same level, but the chest that was pulsing has been opened.
+    p.redibuja(4, {1});
+    esperaCofre(*p.cofres[0], Estado::Abierto);
+    esperaMapa(*p.mapas[3], Estado::Resaltado);
+    // The flag is still stored, so the chest stays gone at the next level.
+    p.redibuja(5);
+    esperaCofre(*p.cofres[0], Estado::Abierto);
+    esperaMapa(*p.mapas[3], Estado::Desbloqueado);
+    esperaMapa(*p.mapas[4], Estado::Resaltado);
 }
 
 TEST(SeleccionMenuController, AHighlightedMarkerPulsesAndSwellsThenDropsBack) {
